The sample count reader gives up too early. It looks only at the first "n_samples: " in the log, and when no digit follows that text it reports no count, even if the real statistic stands later in the same line or on a later line. The volume statistics already pass over such a false start. A missing count should mean that the log holds none. Please make the sample count follow the same rule, and have the volume, sample count and frame level readers share one way of finding their labels. Every other result must stay the same.

The fault is in `parse_sample_count`. For each line it calls `line.find(kLabel)` once, reads digits behind that position, and returns `std::nullopt` from the whole function when there are none. One occurrence of the label without a number therefore ends the search for the entire log, and the rest of that line and all later lines are never looked at.

The header promises the first "n_samples: N" of the log and nullopt when the log has none. A label with no number behind it is not an "n_samples: N", so stopping there breaks the promise. Such text is unlikely but possible, because the log is FFmpeg's error output, and that output probably repeats file names and metadata of the input before the filter prints its statistics.

A log with the two lines "title: n_samples: n/a" and "n_samples: 88200" shows it. Today the first line matches, the character behind the label is "n", `digits` stays false, and the result is nullopt. With the new code `read_count` returns nullopt for "n/a", the search goes on to the second line, and the result is 88200.

`find_statistic` already behaves the right way: when the text behind a label does not fit, it goes on to the next occurrence. `parse_frame_levels` also visits every occurrence, with a third loop of its own. So the file walks labels in three places, and the one that is written differently is the one that is wrong. That is why I want a single walk instead of only a `continue` in place of the early return, which would still miss a second occurrence in the same line.

The shared piece is `skip_past`. It takes the remaining text by reference, finds the label, and removes everything up to and including it, or returns false when the label does not occur. Each reader then becomes a `while` loop whose body sees a view that starts exactly where the value should start. This makes the `at + label.size()` arithmetic unnecessary in the readers.

I considered a function template that takes a callback and returns the first successful reading. It suits the statistics and the count, but the frame levels need all readings and not the first one, so that reader would have to pretend to fail each time. A plain function that moves a view serves all three, and the loops stay ordinary loops with `continue` and `return`.

One detail needs care. The present loops resume the search at `at + 1`, while `skip_past` resumes behind the whole label. The two differ only if a label can overlap itself. None of the four can: "max_volume:" and "mean_volume:" end in their only colon, "n_samples: " ends in its only space, and the peak key ends in its only equals sign. I put the labels together at the top with a comment that states this condition, since a future label has to meet it too.

For the volume statistics the outcome is the same as now. Take the line "max_volume: n/a max_volume: -4.5 dB". Today the first occurrence fails in `token_end`, and the second gives the token "-4.5". With the new loop the view is first " n/a max_volume: -4.5 dB", where `token_end` returns npos, and then " -4.5 dB", where `start` is 1 and `end` is 5, so the token is again "-4.5". White space and "dB" are still checked by the same calls; only the position they count from changes.

`parse_loudness_log` holds two blocks that differ only in the member and the label. I fold them into `read_statistic`, which does nothing when the value is already known and otherwise assigns `parse_db_token(find_statistic(line, label))`. The inner check for a found token can go, because `parse_db_token` takes an optional and returns nullopt for an empty one. Assigning nullopt to a member that is already empty changes nothing, and the `break` once both members are known remains.

`read_count` keeps the arithmetic of the present code. Digits are taken only while the count is below 2^56, so the multiplication by ten cannot leave the range of `std::int64_t`. Reading stops at the same digit as before, and a number that long gives the same value as today. I write the reason for the bound in a comment, because the present loop does not explain it. Whether a digit is there at all is now checked first with `is_digit`, so the separate `digits` flag is no longer needed.

In `parse_frame_levels` the value ends at the first blank or tab, or at the end of the line. The hand-written loop over `end` does the same as `find_first_of(" \t")`, and when neither character occurs, `substr` with npos takes the rest of the line. A level of "-6.02" reaches `parse_real_literal` as the same text as before, and "-inf" is still raised to `kMinusInfinityDb` by the `std::max` that follows. A value that is no literal is still skipped, and the walk then goes on behind the key, so a second key inside that bad value is still found.

The loop variable `line` is a `std::string_view` held by value, so moving its start changes neither the log text nor the vector that `split_log_lines` returns. `find_statistic` likewise takes its line by value, so the caller's view stays whole. This matters because `parse_loudness_log` passes the same line twice, once for the maximum and once for the mean. The returned token still points into the log's own characters.

Callers need no change. The analysis code passes a run's `error_text` to these functions, and the signatures and result types stay as they are. The only difference a caller can notice is a sample count where there was nullopt before, for a log whose first label has no digit behind it but a later one does. Whether an existing test case expects nullopt for such a log still has to be checked; that would contradict the header, so I think it is improbable.

The tests should pin the two-line example above with 88200, and the same situation within one line, such as "n_samples: x n_samples: 12" with 12. A log whose only label has no digits must still give nullopt, and when two occurrences both have numbers the first must win. For the shared walk, a line with two peak keys should give two levels in order, and a bad value between good ones should drop out without ending the line.

@@ -9,6 +9,9 @@
 // space or "dB" has to follow. The matcher therefore tries each occurrence of
 // the label from the left and takes the first one whose tail fits, which is
 // the leftmost match a regex search would find.
+//
+// The sample count follows the same rule: an occurrence of its label with no
+// digit behind it is passed over, and the search goes on to the next one.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,25 @@
 namespace qs {
 namespace {
 
+// What stands before each value. skip_past needs labels that cannot overlap
+// themselves; each of these ends in a character it holds nowhere else.
+constexpr std::string_view kMaxLabel = "max_volume:";
+constexpr std::string_view kMeanLabel = "mean_volume:";
+constexpr std::string_view kCountLabel = "n_samples: ";
 constexpr std::string_view kPeakKey = "lavfi.astats.Overall.Peak_level=";
 
 bool is_digit(std::string_view text, std::size_t pos) {
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves the start of `rest` past the next occurrence of `label`. False, with
+// `rest` unchanged, when there is none.
+bool skip_past(std::string_view& rest, std::string_view label) {
+  const std::size_t at = rest.find(label);
+  if (at == std::string_view::npos)
+    return false;
+  rest.remove_prefix(at + label.size());
+  return true;
 }
 
 // The end of the token at `pos`, or npos when none starts there.
@@ -51,9 +69,8 @@
 // The value token of the leftmost "label value dB" in `line`.
 std::optional<std::string_view> find_statistic(std::string_view line,
                                                std::string_view label) {
-  for (std::size_t at = line.find(label); at != std::string_view::npos;
-       at = line.find(label, at + 1)) {
-    const std::size_t start = skip_unicode_space(line, at + label.size());
+  while (skip_past(line, label)) {
+    const std::size_t start = skip_unicode_space(line, 0);
     const std::size_t end = token_end(line, start);
     if (end == std::string_view::npos)
       continue;
@@ -62,6 +79,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Sets `value` to the statistic `label` names in `line`, if the line has it
+// and no earlier line has set `value`.
+void read_statistic(std::string_view line, std::string_view label,
+                    std::optional<double>& value) {
+  if (!value)
+    value = parse_db_token(find_statistic(line, label));
+}
+
+// The count `text` starts with, or nullopt when it starts with no digit.
+// Digits are taken only while the count is below 2^56, so that it cannot
+// overflow.
+std::optional<std::int64_t> read_count(std::string_view text) {
+  if (!is_digit(text, 0))
+    return std::nullopt;
+  std::int64_t count = 0;
+  std::size_t pos = 0;
+  while (is_digit(text, pos) && count < (std::int64_t{1} << 56)) {
+    count = count * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,16 +124,8 @@
 LoudnessStats parse_loudness_log(std::string_view log_text) {
   LoudnessStats stats;
   for (std::string_view line : split_log_lines(log_text)) {
-    if (!stats.max) {
-      if (auto token = find_statistic(line, "max_volume:")) {
-        stats.max = parse_db_token(token);
-      }
-    }
-    if (!stats.mean) {
-      if (auto token = find_statistic(line, "mean_volume:")) {
-        stats.mean = parse_db_token(token);
-      }
-    }
+    read_statistic(line, kMaxLabel, stats.max);
+    read_statistic(line, kMeanLabel, stats.mean);
     if (stats.max && stats.mean)
       break;
   }
@@ -101,23 +133,11 @@
 }
 
 std::optional<std::int64_t> parse_sample_count(std::string_view log_text) {
-  constexpr std::string_view kLabel = "n_samples: ";
   for (std::string_view line : split_log_lines(log_text)) {
-    const std::size_t at = line.find(kLabel);
-    if (at == std::string_view::npos)
-      continue;
-    std::int64_t count = 0;
-    std::size_t pos = at + kLabel.size();
-    bool digits = false;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' &&
-           count < (std::int64_t{1} << 56)) {
-      count = count * 10 + (line[pos] - '0');
-      digits = true;
-      ++pos;
+    while (skip_past(line, kCountLabel)) {
+      if (const std::optional<std::int64_t> count = read_count(line))
+        return count;
     }
-    if (!digits)
-      return std::nullopt;
-    return count;
   }
   return std::nullopt;
 }
@@ -125,14 +145,9 @@
 std::vector<double> parse_frame_levels(std::string_view log_text) {
   std::vector<double> levels;
   for (std::string_view line : split_log_lines(log_text)) {
-    for (std::size_t at = line.find(kPeakKey); at != std::string_view::npos;
-         at = line.find(kPeakKey, at + 1)) {
-      const std::size_t start = at + kPeakKey.size();
-      std::size_t end = start;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-        ++end;
+    while (skip_past(line, kPeakKey)) {
       const std::optional<double> level =
-          parse_real_literal(line.substr(start, end - start));
+          parse_real_literal(line.substr(0, line.find_first_of(" \t")));
       if (!level || std::isnan(*level))
         continue;
       levels.push_back(std::max(*level, kMinusInfinityDb));
